When a window opens from the notification area or closes to it, DrawAnimatedRects moves a plain coloured rectangle across the screen. The window handle is ignored, so nothing in the rectangle says which window is travelling.

For IDANI_CAPTION, the moving rectangle should look like the window's title bar: the window's icon and title along the top edge, with a long title shortened to fit and both left out where the rectangle is too small. IDANI_OPEN should keep the plain rectangle. A null or unknown window handle should still animate plainly and succeed.

DrawAnimatedRects takes a window handle as its first parameter, but the parameter has no name and nothing in the function uses it. The function checks the two rectangles and idAni, then hands only from and to over to animate on the UI thread. What the user sees is a CaptionRect that fills itself with the palette's Highlight colour and draws a Dark outline. The rectangle is therefore caption-coloured, but it carries no caption.

That matters because the animation exists to connect a window with its place in the notification area. The settings window calls DrawAnimatedRects with its own handle and IDANI_CAPTION both when it opens from the tray and when it closes to it. The information needed for a recognisable caption already arrives with each of those calls and is dropped at the function's boundary.

The cause is simply that CaptionRect has no content to paint. Its constructor takes no arguments, and animate knows only two RECTs. I need a small value that holds a title and an icon, a way to fill it from the handle, and a painting step that copes with a rectangle whose size changes on every frame.

For the source of the content, windowGet returns the WindowObject of a handle, or null when the handle names none. The object holds the window's text as 8-bit text and a QPointer to its Qt widget, and fromAnsi turns that text into a QString. The icon is stored as HICON handles too, but converting one of those to something Qt can paint would need a helper that I would have to look for elsewhere. The widget's windowIcon already gives a QIcon, and Qt falls back to the application's icon when the window has none of its own, which is a reasonable picture for a caption.

The text is a plain std::string and the widget belongs to the UI thread, so both should be read there. The existing onUiThread lambda is the right place for the lookup: it captures the handle, and captionContentOf runs inside it just before animate starts. Reading the title before onUiThread would risk a race with another thread's call that changes the text.

The content is copied into CaptionRect and not fetched again while painting. animate runs a nested event loop, and although user input is excluded, timers and posted calls can still run in it, so the window could change or even be destroyed before the animation ends. With its own QString and QIcon, the rectangle never touches the window after the first lookup.

IDANI_CAPTION and IDANI_OPEN pass the same validity check today and look identical. The name of IDANI_CAPTION asks for a caption, so the title and icon belong to it alone. For IDANI_OPEN I pass an empty CaptionContent, and the painting step then draws neither icon nor text, which leaves the existing fill and outline as they are.

The painting has to fit a widget that may be as large as a window or as small as a tray icon. I place one line along the top edge, inset by a margin of 4 pixels on each side, and make the icon a square as high as the bold font's line. If the inset height is less than one line, nothing is painted beyond the fill and outline. The icon needs at least its own width, and the title needs at least the same width in what remains. elidedText shortens a long title to the space available in the current frame, and TextSingleLine keeps a title with a line break on one line.

Take a move from a 16 by 16 tray rectangle, {0, 0, 16, 16}, to {100, 100, 400, 300}, with a font whose line is 17 pixels high. Under the present code each frame is a bare Highlight rectangle, including the last one of 300 by 200. Under the new code the first frame has only 8 pixels of inset height, fewer than 17, so it stays bare. In the final frame the inset strip is 292 pixels wide, the icon fills 17 by 17 pixels at (4, 4), and the title starts at x = 25 with 271 pixels of room.

For a null handle with the same rectangles, windowGet gives null and captionContentOf returns an empty title and a null icon, so all frames look as they do today. The return value does not depend on the lookup either: the function still returns TRUE after onUiThread. The check for a missing display or disabled animations stays ahead of all this, so in those cases no window is looked up. The desktop tests call the function with a null window and expect TRUE, and that still holds.

The colours stay consistent with the fill. The text uses HighlightedText from the same Active group that supplies Highlight, because that is the pair the palette intends to be readable together. QWidget repaints its whole area when it is resized, so setGeometry alone keeps the strip and the shortened title up to date, and I need no extra update call. The opening comment of the file also has to mention the icon and title, since it describes what the rectangle looks like.

A test should keep the null handle succeeding and add a handle that no longer names a window. Checking the picture needs a real display, because the function returns early without one. There, a timer that fires during the nested loop could grab the moving widget and compare an IDANI_CAPTION run with an IDANI_OPEN run for a titled window: the first should contain HighlightedText pixels in its top strip once it is large enough, and the second should not. A very long title is worth including, to pin down that the text stays within the right margin.

@@ -1,7 +1,8 @@
 // SystemParametersInfoA for the settings the programs ask (window animation,
 // the work area) and DrawAnimatedRects: a caption-coloured rectangle that
 // moves and grows from one rectangle to the other in a fifth of a second,
-// or nothing where animations are off or no display exists.
+// or nothing where animations are off or no display exists. IDANI_CAPTION
+// also shows the window's icon and title in it, as its title bar would.
 #include "core/app.h"
 #include "user/window.h"
 
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -34,14 +38,39 @@
     return QApplication::isEffectEnabled(Qt::UI_General) && QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
 }
 
+// Pixels between the rectangle's edges and the icon and title, and between those two.
+constexpr int kCaptionMargin = 4;
+
+// What the moving rectangle shows besides its colour. An empty title and a null icon leave it plain.
+struct CaptionContent {
+    QString title;
+    QIcon icon;
+};
+
+// The title and icon of a window, empty where the handle names none. Runs on the UI thread, which
+// owns the window's text and widget.
+CaptionContent captionContentOf(HWND hwnd) {
+    CaptionContent content;
+    auto window = platform::ui::windowGet(hwnd);
+    if (!window) return content;
+    content.title = platform::ui::fromAnsi(window->text);
+    if (window->widget) content.icon = window->widget->windowIcon();
+    return content;
+}
+
 // A top-level tool window that only paints; its flags let clicks pass through and leave focus and
-// activation with the current window.
+// activation with the current window. It keeps its own copy of the content, so the window it stands
+// for may change or go away while the animation runs.
 class CaptionRect : public QWidget {
 public:
-    CaptionRect()
+    explicit CaptionRect(const CaptionContent &shown)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                               Qt::WindowDoesNotAcceptFocus) {
+                               Qt::WindowDoesNotAcceptFocus),
+          content(shown) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
     }
 
 protected:
@@ -52,7 +81,29 @@
         // Shrinking the rectangle by one pixel keeps the outline inside the widget, since a pen
         // rectangle covers width+1 by height+1 pixels.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintContent(painter);
     }
+
+private:
+    // One line along the top edge: the icon, then the title shortened to the width that is left.
+    // Whatever does not fit the rectangle's present size is left out.
+    void paintContent(QPainter &painter) {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        QRect strip = rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+        if (strip.height() < line) return;
+        strip.setHeight(line);
+        if (!content.icon.isNull() && strip.width() >= line) {
+            content.icon.paint(&painter, QRect(strip.topLeft(), QSize(line, line)));
+            strip.setLeft(strip.left() + line + kCaptionMargin);
+        }
+        if (content.title.isEmpty() || strip.width() < line) return;
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(content.title, Qt::ElideRight, strip.width()));
+    }
+
+    CaptionContent content;
 };
 
 // RECT's right and bottom are exclusive, while QRect(QPoint, QPoint) is inclusive. For example,
@@ -62,8 +113,8 @@
 // Blocks until the animation ends: a local event loop spins while valueChanged moves and resizes
 // the rectangle, with user input held back meanwhile. The caption and the animation live on the
 // stack, so the loop has to finish before they go out of scope.
-void animate(const RECT &from, const RECT &to) {
-    CaptionRect caption;
+void animate(const RECT &from, const RECT &to, const CaptionContent &content) {
+    CaptionRect caption(content);
     QVariantAnimation animation;
     animation.setDuration(kAnimationMs);
     animation.setStartValue(qrectOf(from));
@@ -115,7 +166,7 @@
     return FALSE;
 }
 
-extern "C" BOOL DrawAnimatedRects(HWND, int idAni, const RECT *lprcFrom, const RECT *lprcTo) {
+extern "C" BOOL DrawAnimatedRects(HWND hwnd, int idAni, const RECT *lprcFrom, const RECT *lprcTo) {
     if (!lprcFrom || !lprcTo || (idAni != IDANI_CAPTION && idAni != IDANI_OPEN)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -126,6 +177,10 @@
     if (platform::ui::uiHeadless() || !animationsEnabled()) return TRUE;
     // The rectangles are copied by value so the lambda keeps no pointers into the caller's memory.
     RECT from = *lprcFrom, to = *lprcTo;
-    platform::ui::onUiThread([from, to] { animate(from, to); });
+    // Only the caption animation shows the window's icon and title; IDANI_OPEN stays plain.
+    const bool titled = idAni == IDANI_CAPTION;
+    platform::ui::onUiThread([hwnd, titled, from, to] {
+        animate(from, to, titled ? captionContentOf(hwnd) : CaptionContent{});
+    });
     return TRUE;
 }
